When the author types, pastes or drops more than a multi-line box can hold, the box cuts the surplus without a word. A long paste loses its end, and a key pressed in a full box seems to do nothing, so lost text is easily overlooked. A visible box should briefly tell the author how many characters did not fit and what its limit is, counting a line break the way the limit does. The message should disappear early when the text becomes shorter or the program puts another text in the box. What gets cut must not change.

The box already handles its limit carefully, but it does so in silence. In `insertFromMimeData` the cut branch ends by inserting `after.mid(edit.head, edit.fitting)`, and then the box only scrolls to the cursor. In `Edited` the held text is restored, the cursor is placed at `end` and the result is accepted. Neither place tells the author that anything has been dropped.

Take a box with a limit of 255 that holds 250 characters on one line, and paste "Hello world" at the end. The rest of the text leaves room for 5 characters, so "Hello" goes in and the 6 characters of " world" are gone. Today the author sees a text ending in "Hello" and nothing else. With a message the same paste still gives "Hello", but the box also says that 6 characters did not fit and that it holds at most 255.

Typing has the same problem in a more puzzling form. The limit counts a line break as two, because the model stores it as CR LF. With 254 of 255 used, pressing Enter inserts nothing although one more letter would still go in. Today that looks like a dead key. The message has to explain it, so its second sentence states what a line break takes, using `kModelLineBreakLength` rather than a second copy of the number.

The count should use the same unit as the limit. If I reported `edit.inserted - edit.fitting` directly, the rejected Enter would be reported as one character, which contradicts a box that has room for one. I therefore pass the left-out text itself and add `kModelLineBreakLength - 1` for each LF in it, so the Enter counts as 2. In `Edited` the text comes from `ShownText()`, which writes line breaks as LF. In the paste it comes from `after`, which must be in the same form for the count to hold, and the way it is assembled there gives that.

For the display I choose `QToolTip`. It belongs to the same widgets library as `QPlainTextEdit`, it needs no new member, and it takes no focus, so the author can go on typing. A message box would interrupt every surplus key, which is far too much for this. A beep would say that something went wrong but not how much was lost. A permanent counter would need room in the dialogs that use the box, and those should not have to change.

I place the tip at the bottom left corner of the box rather than at the caret. After a cut the author probably wants to read the text and decide what to shorten, and a tip at the caret would cover the lines just below it. The cost is that it may cover a control beneath the box for a while, so it gets a fixed display time of 6000 milliseconds. A box that is not visible shows no tip, because there is nobody to read it and its position would mean little.

The two places that cut need one call each, and they should not both report the same insertion. The paste inserts only the part that fits, so the change it causes should pass through `Edited` with nothing left to cut. The paste then reports after `ensureCursorVisible()`, under `insertionCut_`. Text moved within the box leaves that flag false and goes in whole, so it produces no message. A drop from elsewhere should arrive through the same function as a paste, which means it needs no code of its own.

In `Edited` I call the helper last, after `settingText_` is false again and the held text has been accepted. The box is then in its final state, whatever showing the tip causes. The left-out part is `edited.mid(end, edit.inserted - edit.fitting)`, because `end` is where the fitting part stops. Undo and redo return earlier through `SteppedThroughHistory`, so stepping back to a text longer than the limit shows no message, which is right because nothing is cut there.

A message that outlives its cause would be confusing. When the author deletes something or undoes the paste, the text becomes shorter and the complaint is out of date. Comparing `edited.size()` with `accepted_.size()` at the top of `Edited` catches both cases, since `accepted_` still holds the text before the change. `SetModelText` needs the same treatment: a dialog can put another message into the same box, and a notice about the previous one must not remain over it.

Hiding needs some care, because `QToolTip::hideText()` removes whichever tip is showing, including one that belongs to another control. The sentence about the limit therefore comes from one function, `LimitSentence`, and the hiding helper acts only if the current tip ends with it. Two boxes with the same limit can still remove each other's notice when the program fills one of them. I accept that, because the notice is short-lived and the program is replacing texts at that moment anyway.

There is one small limitation in how Qt reuses a tip. If a second surplus key produces exactly the same message while the first is still up, Qt leaves the existing tip alone and does not restart its time. The notice then disappears 6000 milliseconds after it first appeared, and the next surplus key brings it back. That is good enough, and forcing a restart would only make the tip flicker while a key repeats.

A test should show a box with a small limit, paste a text that is too long, and check both that the content is cut as before and that `QToolTip::text()` gives the right count. A rejected Enter with one place left should report 2 characters, and a single rejected letter should use the singular. Further cases worth pinning down are that a paste which fits shows no notice, and that a hidden box shows none either. For the early removal, a test should wait for the tip to go after a deletion and after `SetModelText`, because Qt hides tips with a short delay.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The model holds a line break as CR LF, and the limit counts its bytes.
@@ -23,6 +24,34 @@
         text.replace(lineBreak, u'\n');
     return text;
 }
+
+// How long the notice of a cut text stays, unless it is taken away before.
+constexpr int kCutNoticeMs = 6000;
+
+// What each notice of a cut text ends with, which also tells it from any other tool tip.
+QString LimitSentence(int limit) {
+    return QStringLiteral("This box holds at most %1 characters, and a line break takes %2 of them.")
+        .arg(limit)
+        .arg(kModelLineBreakLength);
+}
+
+// Tells the author how much of what was typed, pasted or dropped did not fit. The text left out
+// has its line breaks as LF; they are counted as the limit counts them.
+void ShowCutNotice(const QPlainTextEdit& shownIn, QWidget* box, const QString& leftOut, int limit) {
+    if (!shownIn.isVisible()) return;
+    const qsizetype count =
+        leftOut.size() + leftOut.count(QChar(u'\n')) * (kModelLineBreakLength - 1);
+    const QString cut = count == 1 ? QStringLiteral("1 character did not fit.")
+                                   : QStringLiteral("%1 characters did not fit.").arg(count);
+    // Below the box, so that the text the author may want to shorten stays readable.
+    QToolTip::showText(shownIn.mapToGlobal(shownIn.rect().bottomLeft()),
+                       cut + QChar(u'\n') + LimitSentence(limit), box, QRect(), kCutNoticeMs);
+}
+
+// Takes the notice of a cut text away, and leaves the tool tip of any other control alone.
+void HideCutNotice(int limit) {
+    if (QToolTip::text().endsWith(LimitSentence(limit))) QToolTip::hideText();
+}
 } // namespace
 
 MultiLineBox::MultiLineBox(int maxLength, QWidget* parent)
@@ -40,6 +69,8 @@
     shownAtSet_ = accepted_;
     modelAtSet_ = text;
     settingText_ = false;
+    // A notice still showing speaks of the text that was here before.
+    HideCutNotice(maxLength_);
 }
 
 std::string MultiLineBox::ModelText() const {
@@ -84,6 +115,11 @@
         insertPlainText(after.mid(edit.head, edit.fitting));
     }
     ensureCursorVisible();
+    if (insertionCut_) {
+        const QString leftOut =
+            after.mid(edit.head + edit.fitting, edit.inserted - edit.fitting);
+        ShowCutNotice(*this, this, leftOut, maxLength_);
+    }
 }
 
 void MultiLineBox::dropEvent(QDropEvent* event) {
@@ -153,6 +189,8 @@
 void MultiLineBox::Edited() {
     if (settingText_) return;
     const QString edited = ShownText();
+    // A text made shorter, by deleting or by undo, has outlived the notice of what did not fit.
+    if (edited.size() < accepted_.size()) HideCutNotice(maxLength_);
     if (SteppedThroughHistory(edited)) {
         accepted_ = edited;
         return;
@@ -188,4 +226,5 @@
     setTextCursor(cursor);
     Accept(ShownText());
     settingText_ = false;
-}
+    ShowCutNotice(*this, this, edited.mid(end, edit.inserted - edit.fitting), maxLength_);
+}
